When a frame fails the comparison with its reference picture, the test reports only the moment, two numbers and the reference's path. That does not show which part of the picture changed, or whether it shifted, dimmed or vanished.

Let me set `REFERENCE_FRAMES_DIFF_DIR` to an existing folder and find there, for each moment whose frame is over a limit, one picture with the rendered frame, its reference and their difference side by side, named after the moment. Reference pictures must never be overwritten by this. With the variable unset or empty, the test should behave as it does now, with the same limits.

The comparison reduces a whole frame to two figures. It computes `mean` as the average channel difference, counts in `farOff` the channel values that are more than 48 levels away, and passes both to `EXPECT_LT`. On failure the message holds the moment, the reference's path and the compared numbers. The rendered pixels exist only in the local vector `frame`, so they are gone once the loop moves on.

The numbers separate a broad shift from a local one, but they do not say where the change is. The only way to get the rendered frame onto disk here is `UPDATE_REFERENCE_FRAMES`, and that writes it to the reference's own path. Someone who only wants to look therefore has to overwrite the picture they want to compare against. A separate, opt-in output fills that gap.

I will read a second environment variable, `REFERENCE_FRAMES_DIFF_DIR`, beside the existing one, since that is how this test already takes its options. Always writing the pictures would be simpler to use, but it would leave files behind on machines where nobody asked for them. An empty value counts as unset. Otherwise the folder part would be an empty string and the picture would go to the root of the file system.

One picture per moment with three panels is easier to read than three separate files, because the eye can move straight across a row. With a 1280 by 720 screen and a scale of 4, each panel is 320 by 180, so the result is 960 by 180. `ComparisonPicture` builds it row by row: the frame's row, the reference's row, then the difference. `WriteRgbPng` takes the width as a parameter, so it can write the wider picture as it is.

Raw differences would be nearly black, since a frame can fail at a mean of only 3 levels. I scale them so that the far-off threshold of 48 maps to 255 and anything larger is clamped. A difference of 4 levels then becomes 21, and one of 200 becomes 255. Any value that counts towards `farOff` is therefore at full brightness, which ties the panel to the second check. For that the number 48 has to be shared, so it becomes `kFarOff`, used by both the count and the picture.

The decision to write must agree with the two expectations. `EXPECT_LT` gives no result back, so I compare again with the opposite operators: `mean >= kMeanLimit` or `farOff >= farOffLimit`. Naming the limits keeps the expectations and the condition from drifting apart. Their values stay at 3.0 and `frame.size() / 100`, which is 1728 of the 172800 channel values in a small frame, so no frame passes or fails differently.

File names need some care. `ReferencePath` fixes both the folder and the `frame-` prefix, giving `/frame-036.400.png` for t = 36.4. If the new pictures used the same name, pointing the variable at the reference folder would replace the references with three-panel pictures. I generalise the function to `PicturePath`, which takes the folder and a kind, so the comparison for that moment is `/diff-036.400.png` while the reference's path stays as it is. The new pictures share the old limitation that moments rounding to the same millisecond share a file.

Take a frame that is 4 levels off everywhere. Today `mean` is 4.0, `farOff` is 0, and the first expectation fails with a line of text. With the variable set, the same failure is reported and the picture's third panel is an even grey of 21. If instead 1.2 % of the values are 200 levels off and the rest match, `mean` is 2.4 and about 2070 values exceed the threshold. Only the second expectation fails, and the third panel is black except for values of 255 where the change sits.

Some cases are deliberately left simple. In update mode the loop continues before any comparison, so no comparison picture is written. The folder must already exist; if the write fails, `EXPECT_TRUE` reports it and later moments still run. Pictures from an earlier run are not cleaned up, so an old one can remain after its moment passes again. The GL test context sets the working directory to the demo's data folder, so a relative path would resolve there, and the opening comment should ask for a full path.

The references are expected to match, so a normal run never reaches the new writing code. A small test should therefore pin down `ComparisonPicture` with made-up pixels and no GL context. I put the differences in the second row, because a mistake in the row stride would not show in the first. A value of 100 against 124 must give 127 in the third panel, 100 against 0 must give 255, and an equal pair must give 0.

@@ -1,6 +1,8 @@
 // Whole frames of the demo compared with reference pictures, at quarter size and with
 // a tolerance, so that a change to any scene shows up. When a picture is meant to
-// change, re-make the references with scripts/make-reference-frames.sh.
+// change, re-make the references with scripts/make-reference-frames.sh. To see how a frame
+// differs, set REFERENCE_FRAMES_DIFF_DIR to an existing folder: each moment over a limit leaves a
+// picture there. Give the full path, since the tests run in the demo's data folder.
 
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,18 @@
 constexpr int kScale = 4;
 constexpr int kWidth = kScreenWidth / kScale, kHeight = kScreenHeight / kScale;
 
-// The time is zero-padded to seven characters, so 5.25 gives /frame-005.250.png. Moments that
-// round to the same millisecond would share a file.
-std::string ReferencePath(double t) {
+// A frame's mean difference must stay below kMeanLimit levels; a channel value more than kFarOff
+// levels from its reference counts as far off.
+constexpr double kMeanLimit = 3.0;
+constexpr int kFarOff = 48;
+
+// The time is zero-padded to seven characters, so a "frame" at 5.25 gives /frame-005.250.png.
+// Moments that round to the same millisecond would share a file. The references are of the kind
+// "frame"; another kind can't overwrite them, even in their own folder.
+std::string PicturePath(const std::string& folder, const char* kind, double t) {
   char name[64];
-  std::snprintf(name, sizeof name, "/frame-%07.3f.png", t);
-  return std::string(DEMO_REFERENCE_DIR) + name;
+  std::snprintf(name, sizeof name, "/%s-%07.3f.png", kind, t);
+  return folder + name;
 }
 
 // The frame at t, box-filtered down to quarter size, RGB, top row first.
@@ -84,6 +92,40 @@
   return true;
 }
 
+// The frame, its reference and their difference side by side, RGB, top row first. The difference
+// is black where the two agree and reaches full brightness at kFarOff levels.
+std::vector<unsigned char> ComparisonPicture(const std::vector<unsigned char>& frame,
+                                             const std::vector<unsigned char>& reference) {
+  const size_t row = static_cast<size_t>(kWidth) * 3;
+  std::vector<unsigned char> picture;
+  picture.reserve(frame.size() * 3);
+  for (size_t at = 0; at < frame.size(); at += row) {
+    picture.insert(picture.end(), frame.begin() + at, frame.begin() + at + row);
+    picture.insert(picture.end(), reference.begin() + at, reference.begin() + at + row);
+    for (size_t i = at; i < at + row; ++i) {
+      int d = std::abs(frame[i] - reference[i]);
+      picture.push_back(static_cast<unsigned char>(std::min(d, kFarOff) * 255 / kFarOff));
+    }
+  }
+  return picture;
+}
+
+// The differences are in the second row, where a wrong row length would show.
+TEST(FrameComparison, ShowsFrameReferenceAndDifferenceSideBySide) {
+  const size_t row = static_cast<size_t>(kWidth) * 3;
+  std::vector<unsigned char> frame(row * kHeight, 100), reference = frame;
+  reference[row] = 124;
+  reference[row + 1] = 0;
+  const std::vector<unsigned char> picture = ComparisonPicture(frame, reference);
+  ASSERT_EQ(picture.size(), frame.size() * 3);
+  const size_t second = row * 3;
+  EXPECT_EQ(picture[second], 100);
+  EXPECT_EQ(picture[second + row], 124);
+  EXPECT_EQ(picture[second + row * 2], 127);
+  EXPECT_EQ(picture[second + row * 2 + 1], 255);
+  EXPECT_EQ(picture[second + row * 2 + 2], 0);
+}
+
 class ReferenceFrames : public ::testing::Test {
  protected:
   // The scenes built as the demo builds them, with the pictures prefetched.
@@ -122,9 +164,10 @@
 // ends the test, while a differing frame lets the later moments run.
 TEST_F(ReferenceFrames, EveryMomentLooksAsItsReference) {
   const bool update = std::getenv("UPDATE_REFERENCE_FRAMES") != nullptr;
+  const char* diffDir = std::getenv("REFERENCE_FRAMES_DIFF_DIR");
   for (double t : ReferenceMoments()) {
     std::vector<unsigned char> frame = RenderSmallFrame(t);
-    std::string path = ReferencePath(t);
+    std::string path = PicturePath(DEMO_REFERENCE_DIR, "frame", t);
     if (update) {
       ASSERT_TRUE(WriteRgbPng(path, kWidth, kHeight, frame));
       continue;
@@ -140,11 +183,17 @@
       // Counts channel values, not pixels. The two limits complement each other: 4 levels off
       // everywhere fails the mean alone, while 200 levels off in 1.2 % of the values gives a mean
       // of 2.4 and fails only here.
-      if (d > 48) ++farOff;
+      if (d > kFarOff) ++farOff;
     }
     double mean = total / frame.size();
-    EXPECT_LT(mean, 3.0) << "t = " << t << ": the frame differs from " << path;
-    EXPECT_LT(farOff, frame.size() / 100) << "t = " << t << ": many values far from " << path;
+    const size_t farOffLimit = frame.size() / 100;
+    EXPECT_LT(mean, kMeanLimit) << "t = " << t << ": the frame differs from " << path;
+    EXPECT_LT(farOff, farOffLimit) << "t = " << t << ": many values far from " << path;
+    // An empty folder name counts as none.
+    if (diffDir && *diffDir && (mean >= kMeanLimit || farOff >= farOffLimit)) {
+      EXPECT_TRUE(WriteRgbPng(PicturePath(diffDir, "diff", t), kWidth * 3, kHeight,
+                              ComparisonPicture(frame, reference)));
+    }
   }
 }
 
